The direction of a sync comes from the stored `SyncMode` setting alone. A scheduled "/start" run therefore cannot use another mode without changing what the window uses.

Please let the command line choose the mode for one run with `/mode=N`, where N is the same number, 0 to 3, that the setting holds. It should also work with "/preview" and with a plain start, and the stored setting should stay as it is.

A `/mode` without a valid number must end the program with exit code 2 and a list of the modes, before any sync starts.

Load step 14 decides the sync mode. It starts `mode` at -1, reads "SyncMode" from the settings and accepts the value if `ParseWhole` reads it as a whole number from 0 to 3. Otherwise it takes the built-in default and leaves a `ModeNote` for the next sync. The command line plays no part in this, although `Form_Load` receives it as a parameter.

That is awkward for unattended runs. Someone who syncs both ways by hand may want a nightly job that only copies in one direction. Today the job and the window share one setting, so one of them has to give way. A switch that applies to a single run removes the conflict.

I use the stored number as the switch's value instead of inventing words for the modes. The number is already an index into `kSyncModeCaptions`, so the setting and the switch cannot drift apart. The form `/mode=N` sits beside "/start" and "/preview", and `ReadCommandLine` leaves arguments that do not begin with "-" to the window, so the word gets past the option check untouched.

The range check is needed twice now, once for the setting and once for the switch. I put it in `ParseMode`, which wraps `ParseWhole` and writes its result only when the number is from 0 to 3. In step 14 a stored value that fails still leads to the default and the note. `mode` may keep -1 there where it used to hold the out-of-range number, but the fallback overwrites it either way: it parses the default or sets 0.

`ReadModeSwitch` splits the command line into words, as `PreviewSwitch` does, and looks at words that begin with `/mode=`. A substring search like the one for "/start" would be a poor fit, because a path that merely contains `/mode=` would then count. If the switch is given several times, the last valid number counts, which lets a wrapper script append its own choice. The first unusable word is kept separately, so a later valid word does not hide a mistake.

The wrong value needs the most care. Falling back to the stored mode would be easy, but a job that asks for one direction and silently gets another could overwrite the files it was meant to protect. So `StartRoutine` rejects the word, prints a usage error to standard error and returns 2. I treat a bare `/mode` the same way, because `/mode 2` is an easy slip and ignoring it would have exactly that effect.

The check belongs before the platform choice and before `QApplication` exists. A wrong argument needs no window, and a cron job on a machine without a display should get the same answer as a desktop. It also runs before `InitApp`, so the answer does not depend on whether another instance is running. The error lists each number with its caption from `kSyncModeCaptions`, so the person who mistyped can correct the line at once. I keep it in plain English, because translations are not loaded at that point.

Both the early check and the later load need the arguments as one string. The loop that joins them with blanks currently sits after `InitApp`, so I move it into `JoinArguments` and call it in both places. The second call has to stay where the loop is now: `QApplication` takes its own options out of `argc` and `argv`, and the window should still receive what is left, not the string joined earlier. The lines that derive `unattended` and `preview` from `commandLine` stay as they are.

Take `/start /mode=2` with a stored "SyncMode" of 0. Under the present lines, step 14 reads "0", `mode` becomes 0 and the extra word has no effect on it. Under the new lines `given.mode` holds 2, so `mode` starts at 2 and the stored value is not parsed. With `/start /mode=7` the present lines again settle on 0 and go on to the sync. The new ones stop in `StartRoutine`, name `/mode=7` in the error and return 2.

When the switch is given, an unreadable stored mode no longer matters for that run, so the `ModeNote` branch is skipped. A note saying that the default is in use would be false there. Without the switch, the branch is reached for the same stored values as before, with the same text. The rest of the load probably marks the menu entry from `mode`, so the window, the preview and the sync should all follow the choice without further work.

Step 14 writes nothing to the settings, and I keep it that way, so the next start without the switch reads the old value again. I expect the setting to be saved only when someone picks a mode in the menu; it is worth checking that marking an entry in code does not trigger that. A direct `Form_Load` call with an unusable word, as a test could make, uses a valid `/mode=N` from the same line if there is one and the stored mode otherwise. The program itself never gets that far, because `StartRoutine` has already ended.

Tests should load the form with `/mode=2` over a stored 0 and check that entry 2 is the marked one and that the setting still reads 0. A second case should store an invalid mode, give the switch and expect an empty `ModeNote`. For the whole program, `/mode=7`, `/mode=` and a bare `/mode` should each return 2 and print the list to standard error, while `/mode=1 /mode=3` should load with 3. A command line without the switch should keep passing the existing start-up cases.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -70,6 +73,14 @@
   return ec == std::errc() && end == last;
 }
 
+// The number of a sync mode (an index into kSyncModeCaptions), or false with mode left as it was.
+bool ParseMode(const std::string& text, long long& mode) {
+  long long number = 0;
+  if (!ParseWhole(text, number) || number < 0 || number > 3) return false;
+  mode = number;
+  return true;
+}
+
 // A path from the settings (native, or already in program notation) in program notation; "" when it is not
 // an absolute path.
 std::string ProgramPath(const std::string& stored) {
@@ -88,6 +99,48 @@
 
 // A saved tree never holds more nodes than this; a damaged Count must not stall the start.
 constexpr long long kMaxSavedNodes = 100000;
+
+// The program's arguments joined by blanks, as the window takes them.
+std::string JoinArguments(int argc, char** argv) {
+  std::string joined;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) joined += ' ';
+    joined += argv[i];
+  }
+  return joined;
+}
+
+// What the "/mode=N" words of a command line ask for.
+struct ModeChoice {
+  std::optional<long long> mode;  // the last valid N; empty without one
+  std::string wrongWord;          // the first "/mode" word without a valid number; "" when there is none
+};
+
+// N is the number the "SyncMode" setting holds; the choice is for this run and is not stored.
+ModeChoice ReadModeSwitch(const std::string& commandLine) {
+  constexpr std::string_view kSwitch = "/mode=";
+  ModeChoice choice;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    const bool withValue = word.compare(0, kSwitch.size(), kSwitch) == 0;
+    if (!withValue && word != "/mode") continue;
+    long long mode = 0;
+    if (withValue && ParseMode(word.substr(kSwitch.size()), mode))
+      choice.mode = mode;
+    else if (choice.wrongWord.empty())
+      choice.wrongWord = word;
+  }
+  return choice;
+}
+
+// The usage error for a wrong "/mode" word, with the modes to choose from.
+std::string ModeUsage(const std::string& word) {
+  std::string text = "\"" + word + "\" is not a sync mode; use /mode=N with N one of:\n";
+  for (std::size_t i = 0; i < std::size(kSyncModeCaptions); ++i)
+    text += "  " + std::to_string(i) + "  " + kSyncModeCaptions[i] + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -206,10 +259,11 @@
   // 13. The local side of the file pane.
   form_.SetFileOption(1);
 
-  // 14. Sync mode.
-  long long mode = -1;
+  // 14. Sync mode: the one "/mode=N" gives for this run, else the stored one.
+  const ModeChoice given = ReadModeSwitch(commandLine);
+  long long mode = given.mode.value_or(-1);
   const std::string storedMode = ReadSetting(kSectionSettings, "SyncMode");
-  if (!ParseWhole(storedMode, mode) || mode < 0 || mode > 3) {
+  if (!given.mode && !ParseMode(storedMode, mode)) {
     // An unreadable mode would leave none checked and a scheduled sync doing nothing: the default, said.
     if (!ParseWhole(platform::settings::Default(kSectionSettings, "SyncMode"), mode)) mode = 0;
     s.ModeNote = util::Fill(TS_NOOP("Messages", "The stored sync mode \"%1\" is not valid; using \"%2\"."),
@@ -309,6 +363,13 @@
       break;
   }
 
+  // A wrong "/mode" ends the program here: a sync in the stored mode instead could move files the other way.
+  const ModeChoice modeChoice = ReadModeSwitch(JoinArguments(argc, argv));
+  if (!modeChoice.wrongWord.empty()) {
+    std::fputs(ModeUsage(modeChoice.wrongWord).c_str(), stderr);
+    return 2;
+  }
+
   // A machine without a display (a server, a cron job) runs the window offscreen. An unattended run whose
   // display cannot be opened (a session that has ended, a Wayland session without Qt's Wayland platform)
   // goes offscreen too rather than failing the backup; Qt's own order (Wayland first) stays.
@@ -338,11 +399,8 @@
     return 3;
   }
 
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
+  // Joined anew: QApplication has taken its own options out of the arguments.
+  const std::string commandLine = JoinArguments(argc, argv);
   const bool unattended = commandLine.find("/start") != std::string::npos;
   // A preview's standard output is its plan alone.
   const bool preview = unattended && PreviewSwitch(commandLine);
